The HTTP server tests repeat the same setup in several forms. Handlers that only return a text build an HttpReply by hand each time, handlers whose answer is never checked are written out as inline lambdas, and plain GET requests to the default loopback address are spelled as raw request strings although the test support already offers a GET helper. This noise hides what each test is about. Please simplify these tests so that each one shows only what is particular to it. The requests sent and the checks made must stay the same.

Three kinds of repetition sit in these tests. The first is the handler that declares an HttpReply, assigns its body and returns it. It appears in healthy with "OK", in the throwing test with "fine", in the restart test with "again", and in the Poll test with the method and path joined by a space. In each case only the body differs, yet it takes three statements to say so.

The second kind is the lambda that ignores both of its arguments and returns a default HttpReply. The busy-port test writes it twice and the restart test once. None of these lambdas matters to its test: the busy-port test sends no request at all, and the first handler in the restart test is stopped before any request goes out. The handler is there only because start takes one.

The third kind is the raw request string. A plain GET appears as httpExchange with "GET / HTTP/1.0" and the escaped line ends, for the port of the fixture and for the port of a local server. HttpGet.h already declares httpGet, which builds exactly "GET " plus the path plus " HTTP/1.0" and the blank line, and passes it to httpExchange. Both functions default to the same 60-second limit, so replacing one with the other changes neither the bytes on the wire nor the time a silent server is given.

For the replies I add a small function, replyWith, which takes the body and returns an HttpReply whose other members keep their defaults. I considered a factory that returns a whole handler for a fixed body. It would suit "OK" and "again", but the throwing test has to check fail before it answers, and the Poll test computes its body from the arguments. Those two would still build the reply by hand, or I would need two helpers. A function that makes the reply serves all four places, and each lambda keeps only its own logic.

For the handlers nobody looks at, I reuse healthy instead of adding another function that returns an empty reply. This does change the body those servers would send, from empty to "OK", but no check can notice it. In the busy-port test the second start must return EADDRINUSE, and that depends on the port alone. In the restart test the request after stop must yield an empty answer because nothing listens. With a first handler that would have said "OK", the later expectation of "again" also separates the new handler from the old one just as clearly as before.

The test that answers through the handler keeps its explicit reply, since it adds a Retry-After header, which replyWith does not cover. A helper with parameters for every member would only restate the struct. In that test I replace just the GET, so httpExchange with "GET /health?verbose=1 HTTP/1.0" becomes httpGet with "/health?verbose=1". The query must stay in the argument, and httpGet passes the path through unchanged.

HEAD requests keep httpExchange, because httpGet can only produce a GET. The Poll test's HEAD of /metrics is one of them: its handler yields "HEAD /metrics", which is 13 characters, and the check for "Content-Length: 13" depends on the method being HEAD. That is why the using declaration for httpExchange stays next to the new one for httpGet.

Two inputs show that the behaviour is kept. In the Poll test, the request for /health?x=1 now goes through httpExchange as "GET /health?x=1 HTTP/1.0" with the blank line. Through httpGet it is the same string, the handler receives GET and /health, and the body is "GET /health" in both forms. In the throwing test, while fail is true the handler throws before it reaches any reply, so the answer starts with "HTTP/1.1 500" either way. Once fail is false, the three old statements and replyWith("fine") both give status 200 with the body "fine".

The lambdas need some care with return types. In the throwing and Poll handlers, the throw statement contributes nothing to deduction, and the single return has type HttpReply, so both lambdas still convert to the handler type. Passing &healthy to start also works without a wrapper, because a function pointer with that signature converts to std::function. The lambda for "again" captures nothing and needs nothing else from the test.

No new test case is needed, since the checks themselves are what pins the behaviour down. Each expectation keeps its expected value: the 500 prefix, the bodies "fine", "again", "GET /health" and "OK", the EADDRINUSE result and the empty answer after stop. The message "nothing listens after a stop" stays as well. The change is limited to how these tests state their replies and requests, and it needs nothing from the server or from the support headers beyond what they already declare.

@@ -24,14 +24,21 @@
 
 using UlmaroTest::httpBody;
 using UlmaroTest::httpExchange;
+using UlmaroTest::httpGet;
 using UlmaroTest::LoopbackClient;
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// A reply with this body and the defaults for the rest.
+HttpReply replyWith(const std::string& body) {
+    HttpReply reply;
+    reply.body = body;
+    return reply;
+}
+
+// The handler of the tests that need no answer of their own.
 HttpReply healthy(const std::string&, const std::string&) {
-    HttpReply reply;
-    reply.body = "OK";
-    return reply;
+    return replyWith("OK");
 }
 
 // The answer to a request sent from the address (host order) and read to its end.
@@ -75,7 +82,7 @@
         reply.headers.emplace_back("Retry-After", "5");
         return reply;
     });
-    const std::string answer = httpExchange(port_, "GET /health?verbose=1 HTTP/1.0\r\n\r\n");
+    const std::string answer = httpGet(port_, "/health?verbose=1");
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Type: text/x-test\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Retry-After: 5\r\n"), std::string::npos) << answer;
@@ -93,38 +100,31 @@
     bool fail = true;
     start([&](const std::string&, const std::string&) {
         if (fail) throw std::runtime_error("broken");
-        HttpReply reply;
-        reply.body = "fine";
-        return reply;
+        return replyWith("fine");
     });
-    EXPECT_EQ(httpExchange(port_, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 500", 0), 0u);
+    EXPECT_EQ(httpGet(port_, "/").rfind("HTTP/1.1 500", 0), 0u);
     fail = false;
-    EXPECT_EQ(httpBody(httpExchange(port_, "GET / HTTP/1.0\r\n\r\n")), "fine");
+    EXPECT_EQ(httpBody(httpGet(port_, "/")), "fine");
 }
 
 TEST_F(HttpServerTest, ABusyPortGivesItsErrorAndNothingRuns) {
-    start([](const std::string&, const std::string&) { return HttpReply(); });
+    start(&healthy);
     HttpServer second;
-    EXPECT_EQ(second.start(kLoopback, port_, [](const std::string&, const std::string&) { return HttpReply(); }),
-              EADDRINUSE);
+    EXPECT_EQ(second.start(kLoopback, port_, &healthy), EADDRINUSE);
     EXPECT_FALSE(second.isRunning());
     EXPECT_EQ(second.port(), 0);
 }
 
 TEST_F(HttpServerTest, StopFreesThePortForTheNextStart) {
-    start([](const std::string&, const std::string&) { return HttpReply(); });
+    start(&healthy);
     const uint16_t port = port_;
     server_.stop();
     EXPECT_FALSE(server_.isRunning());
-    EXPECT_EQ(httpExchange(port, "GET / HTTP/1.0\r\n\r\n"), "") << "nothing listens after a stop";
-    ASSERT_EQ(server_.start(kLoopback, port, [](const std::string&, const std::string&) {
-        HttpReply reply;
-        reply.body = "again";
-        return reply;
-    }),
+    EXPECT_EQ(httpGet(port, "/"), "") << "nothing listens after a stop";
+    ASSERT_EQ(server_.start(kLoopback, port, [](const std::string&, const std::string&) { return replyWith("again"); }),
               0);
     EXPECT_EQ(server_.port(), port);
-    EXPECT_EQ(httpBody(httpExchange(port, "GET / HTTP/1.0\r\n\r\n")), "again");
+    EXPECT_EQ(httpBody(httpGet(port, "/")), "again");
 }
 
 // The waiting that harnesses choose serves as the server's does: pages,
@@ -134,14 +134,12 @@
     bool fail = true;
     ASSERT_EQ(server.start(kLoopback, 0, [&](const std::string& method, const std::string& path) {
         if (fail) throw std::runtime_error("broken");
-        HttpReply reply;
-        reply.body = method + " " + path;
-        return reply;
+        return replyWith(method + " " + path);
     }),
               0);
-    EXPECT_EQ(httpExchange(server.port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 500", 0), 0u);
+    EXPECT_EQ(httpGet(server.port(), "/").rfind("HTTP/1.1 500", 0), 0u);
     fail = false;
-    EXPECT_EQ(httpBody(httpExchange(server.port(), "GET /health?x=1 HTTP/1.0\r\n\r\n")), "GET /health");
+    EXPECT_EQ(httpBody(httpGet(server.port(), "/health?x=1")), "GET /health");
     const std::string head = httpExchange(server.port(), "HEAD /metrics HTTP/1.0\r\n\r\n");
     EXPECT_NE(head.find("Content-Length: 13\r\n"), std::string::npos) << head;
     EXPECT_EQ(httpBody(head), "");
@@ -220,7 +218,7 @@
         EXPECT_TRUE(closed) << c.name;
     }
     // One that keeps the pace is answered.
-    EXPECT_EQ(httpBody(httpExchange(port_, "GET / HTTP/1.0\r\n\r\n")), "OK");
+    EXPECT_EQ(httpBody(httpGet(port_, "/")), "OK");
 }
 
 }  // namespace
